Several checks in the message helper tests pass even when the behaviour they describe is broken. Texts over the length limit are runs of one letter, so a cut that keeps the wrong end looks correct. The file name cases can pass without the encoding being set, and the spare room checks accept a reused address or a string with no room. Make these checks fail when the start of a long text is lost, when old values survive, or when a room is not kept or is too small. Also cover the exact limit and one character over it.

The tests here have a logic fault rather than a missing feature: some expectations hold whether or not the code under test does its job. A test that cannot fail is worse than an absent one, because it makes the next maintainer believe the behaviour is guarded. I want each of these checks to depend on the behaviour it names, and I want to leave the message code itself alone.

The widest case is the length limit. The `long_subject_cut` row passes 300 times the letter s and expects 255 times the letter s. If `GetHeaderValue` kept the last 255 characters instead of the first, the result would be the same string and the row would still pass. The long name and long address rows for `ParseAddress` have the same fault, since they use runs of n and a.

`TnxMailAddress` and the content type are checked even more weakly, because there the tests compare only `size()` with `255u`. Any 255 characters satisfy that, including the wrong end of the text or something unrelated to it. Comparing the whole string costs nothing and covers the size as well.

The cure is an input whose position can be read from its content. A small helper, `CountingText`, writes "0-1-2-3-" and so on and trims the result to the requested length. A repeated alphabet would also be better than a single letter, but it has a period, and a shift by that period would go unnoticed. Counting numbers have no such period. Digits and dashes also have no blanks, quotes, brackets or dots, so the text should pass through header and address parsing untouched.

With 300 characters the difference is concrete. The counting text starts with "0-1-2-" and its first 255 characters end in "87-8". The last 255 characters start with "8-19-20-" and end in "100-101-10". Under the present rows both ends give 255 equal letters, so both are accepted. Under the new rows only the first of these two strings equals `CountingText(255)`, and a cut from the wrong side fails.

The expectation that the start survives is the natural reading of the header's "cut to 255". The file name test already supports it: a 300-letter name followed by ".txt" is expected to come out as 255 letters without the extension. I take the other fields to follow the same rule, which is probable because the header gives one limit, `MaxShortField`, for all of them.

Once the text is readable, the boundary is cheap to pin down. A value of 255 characters must come back whole and one of 256 must lose exactly its last character. A comparison that is off by one would otherwise slip past the 300-character rows. I add both lengths for the Subject, for the name and for the address, and I apply them to both setters of `TnxMailAddress`.

Folding deserves a row of its own. Two header lines carrying 200 characters each unfold to 401 characters, because one blank joins them. The expected Subject is therefore the first 200 characters, the blank, and the first 54 of the continuation, which makes 255. If the limit were applied to each line separately, the result would be too long and the row would fail. The same folding in References must return all 401 characters, since that field is exempt from the cut.

The `references_not_decoded` row also has a soft spot. Its encoded word names the charset "x" and sits between angle brackets, so a decoder might leave it alone for either reason. The row `b_encoded_word` shows that "=?iso-8859-1?B?QUJD?=" in a Subject becomes "ABC". Using that exact value in References and expecting it back unchanged shows that the field makes the difference. The existing row stays, because it still covers the bracketed form.

Address parsing can reach the limit by more than one route. The name may stand before the brackets, after them, or in parentheses, and the address may be bare or bracketed. I add long inputs for these forms and one where both parts are long. For "Jo <" followed by 300 characters and ">", the address must be the first 255 of them and the name must stay "Jo". Each input is parsed as a whole, so the cut belongs to the result and not to the text passed in.

In the file name test, a new `TnxAttItem` has encoding 0, and a mail file is supposed to get 0 as well. If `SetFileName` never touched the encoding, that row would still pass. I therefore give the item an old content type and an encoding that differs from the expected one. Adding one modulo the size of `TransferEncodingNames` turns 0 into 1, 1 into 2 and 2 into 0, so the starting value is always valid and always wrong for the row. The comment claiming that type and encoding are never set directly has to change with this.

The same care applies to the order of calls when one object is reused. If a 256-character content type is followed directly by one of 255 characters, the expected result is identical, and a setter that ignored the second call would pass. I put a short type in between and clear the mail address between its two rounds. The 300-character file name stays first, so its "text/plain" check still starts from an item with no type.

The spare room test compares addresses, which is not proof that a room was kept. Had `Clear` freed the 100000-byte buffer, the allocator might hand the same address back for the next large request. The heap counter settles this: `TakeRoom(99000)` must not raise `HeapInUse()` by 99000 bytes or more. I compare against `beforeTake + 99000` rather than subtracting, so a small decrease cannot wrap an unsigned number.

Two calls to `TakeRoom` in that test should find no fitting room, and today only the address of the result is checked. An empty string with no reserved memory would satisfy that, although the function promises room for at least the requested size. Holding both results in variables lets me check their capacity too, against 1000 and 99000. They stay alive until the end, so the later measurement, whose starting point is read after them, is not disturbed by their release.

@@ -25,6 +25,17 @@
 using test::MessageOf;
 
 using Lines = std::vector<std::string>;
+
+// Text of exactly size characters: "0-1-2-3-" and so on. The numbers keep growing, so a check on a
+// cut text also shows which end was kept, while a run of one letter looks the same from both ends.
+// Digits and dashes mean nothing special to header, address or file name parsing. A shorter text is
+// always the start of a longer one.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "-";
+  text.resize(size);
+  return text;
+}
 
 // Lines are raw header lines in article order, with continuation lines still separate. The label
 // ends up in the generated test name, so it may hold only letters, digits and underscores and must
@@ -71,10 +82,29 @@
         HeaderCase{"b_encoded_word", {"Subject: =?iso-8859-1?B?QUJD?="}, "Subject", "ABC"},
         HeaderCase{"q_encoded_word", {"Subject: =?iso-8859-1?Q?Caf=E9_au_lait?="}, "Subject",
                    "Caf\xE9 au lait"},
-        HeaderCase{"long_subject_cut", {"Subject: " + std::string(300, 's')}, "Subject",
-                   std::string(255, 's')},
-        HeaderCase{"long_references_whole", {"References: " + std::string(400, 'r')},
-                   "references", std::string(400, 'r')},
+        // A cut keeps the start of the value. The limit holds for the unfolded value as a whole,
+        // so in the folded Subject 200 characters, the joining blank and 54 more make up the 255.
+        HeaderCase{"subject_at_limit", {"Subject: " + CountingText(255)}, "Subject",
+                   CountingText(255)},
+        HeaderCase{"subject_one_over_limit", {"Subject: " + CountingText(256)}, "Subject",
+                   CountingText(255)},
+        HeaderCase{"long_subject_cut", {"Subject: " + CountingText(300)}, "Subject",
+                   CountingText(255)},
+        HeaderCase{"long_folded_subject_cut",
+                   {"Subject: " + CountingText(200), " " + CountingText(200)},
+                   "Subject",
+                   CountingText(200) + " " + CountingText(54)},
+        HeaderCase{"long_from_cut", {"From: " + CountingText(300)}, "From", CountingText(255)},
+        HeaderCase{"long_references_whole", {"References: " + CountingText(400)}, "references",
+                   CountingText(400)},
+        HeaderCase{"long_folded_references_whole",
+                   {"References: " + CountingText(200), "\t" + CountingText(200)},
+                   "References",
+                   CountingText(200) + " " + CountingText(200)},
+        // The very word that b_encoded_word decodes in a Subject, so the field alone makes the
+        // difference.
+        HeaderCase{"references_known_word_kept", {"References: =?iso-8859-1?B?QUJD?="},
+                   "References", "=?iso-8859-1?B?QUJD?="},
         HeaderCase{"references_not_decoded", {"References: <=?x?B?QUJD?=>"}, "REFERENCES:",
                    "<=?x?B?QUJD?=>"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -181,20 +211,40 @@
         AddressCase{"no_closing_bracket", "Jo <x", "", "Jo <x"},
         AddressCase{"closing_before_opening", "Jo >x<", "", "Jo >x<"},
         AddressCase{"empty", "", "", ""},
-        AddressCase{"long_name_cut", std::string(300, 'n') + " <x>", "x", std::string(255, 'n')},
-        AddressCase{"long_address_cut", std::string(300, 'a'), std::string(255, 'a'), ""}),
+        // A cut keeps the start of the name or address, wherever in the text that part stands.
+        AddressCase{"name_at_limit", CountingText(255) + " <x>", "x", CountingText(255)},
+        AddressCase{"name_one_over_limit", CountingText(256) + " <x>", "x", CountingText(255)},
+        AddressCase{"long_name_cut", CountingText(300) + " <x>", "x", CountingText(255)},
+        AddressCase{"long_name_after_address_cut", "<x> " + CountingText(300), "x",
+                    CountingText(255)},
+        AddressCase{"long_parenthesised_name_cut", "x (" + CountingText(300) + ")", "x",
+                    CountingText(255)},
+        AddressCase{"address_at_limit", CountingText(255), CountingText(255), ""},
+        AddressCase{"address_one_over_limit", CountingText(256), CountingText(255), ""},
+        AddressCase{"long_address_cut", CountingText(300), CountingText(255), ""},
+        AddressCase{"long_bracketed_address_cut", "Jo <" + CountingText(300) + ">",
+                    CountingText(255), "Jo"},
+        AddressCase{"both_long_cut", CountingText(300) + " <" + CountingText(300) + ">",
+                    CountingText(255), CountingText(255)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TnxMailAddress, StartsEmptyCutsAndClears) {
   TnxMailAddress address;
   EXPECT_EQ(address.Name(), "");
   EXPECT_EQ(address.Address(), "");
-  // One character over the limit and exactly at the limit: 256 is cut to 255, and 255 passes
-  // unchanged.
-  address.SetName(std::string(256, 'n'));
-  address.SetAddress(std::string(255, 'a'));
-  EXPECT_EQ(address.Name().size(), 255u);
-  EXPECT_EQ(address.Address().size(), 255u);
+  // One character over the limit and exactly at the limit: 256 is cut to the first 255, and 255
+  // passes unchanged.
+  address.SetName(CountingText(256));
+  address.SetAddress(CountingText(255));
+  EXPECT_EQ(address.Name(), CountingText(255));
+  EXPECT_EQ(address.Address(), CountingText(255));
+  // The same with the lengths swapped. The results are equal to those above, so the fields are
+  // emptied first; otherwise the old values could pass for the new ones.
+  address.Clear();
+  address.SetName(CountingText(255));
+  address.SetAddress(CountingText(256));
+  EXPECT_EQ(address.Name(), CountingText(255));
+  EXPECT_EQ(address.Address(), CountingText(255));
   address.Clear();
   EXPECT_EQ(address.Name(), "");
   EXPECT_EQ(address.Address(), "");
@@ -222,7 +272,12 @@
 TEST_P(SetFileNameTest, DerivesTypeAndEncodingFromExtension) {
   const FileNameCase& c = GetParam();
   TnxAttItem item;
-  // The one call fills three properties; type and encoding are never set directly here.
+  // The old values are there to be overwritten, and the old encoding always differs from the
+  // expected one. A new item already has encoding 0, so without this the mail file row would pass
+  // even if SetFileName left the encoding untouched.
+  item.SetContentType("application/x-old");
+  item.SetEncoding((c.encoding + 1) % static_cast<int>(TransferEncodingNames.size()));
+  // The one call fills all three properties.
   item.SetFileName(c.name);
   EXPECT_EQ(item.FileName(), c.name);
   EXPECT_EQ(item.ContentType(), c.contentType);
@@ -262,11 +317,22 @@
 
 TEST(TnxAttItem, CutsLongTextsAndRefusesUnknownEncodings) {
   TnxAttItem item;
-  item.SetFileName(std::string(300, 'f') + ".txt");
-  EXPECT_EQ(item.FileName(), std::string(255, 'f'));
+  item.SetFileName(CountingText(300) + ".txt");
+  EXPECT_EQ(item.FileName(), CountingText(255));
   EXPECT_EQ(item.ContentType(), "text/plain");  // from the whole name, before the cut
-  item.SetContentType(std::string(256, 't'));
-  EXPECT_EQ(item.ContentType().size(), 255u);
+  // The extension counts towards the limit: 256 characters lose the last "t", 255 stay whole.
+  item.SetFileName(CountingText(252) + ".txt");
+  EXPECT_EQ(item.FileName(), CountingText(252) + ".tx");
+  item.SetFileName(CountingText(251) + ".txt");
+  EXPECT_EQ(item.FileName(), CountingText(251) + ".txt");
+
+  item.SetContentType(CountingText(256));
+  EXPECT_EQ(item.ContentType(), CountingText(255));
+  // A short type in between, so that the last check cannot pass on the value already there.
+  item.SetContentType("image/png");
+  EXPECT_EQ(item.ContentType(), "image/png");
+  item.SetContentType(CountingText(255));
+  EXPECT_EQ(item.ContentType(), CountingText(255));
   for (int bad : {-1, 3}) {
     EXPECT_THROW(item.SetEncoding(bad), EListError) << bad;
     // A refused number leaves the encoding as it was; the 2 comes from the ".txt" name set above.
@@ -361,14 +427,27 @@
   add(100);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_NE(list.TakeRoom(1000).data(), large) << "far too large a room for a small attachment";
+  // Where no kept room fits, the string must still come with the room asked for.
+  const std::string small = list.TakeRoom(1000);
+  EXPECT_NE(small.data(), large) << "far too large a room for a small attachment";
+  EXPECT_TRUE(small.empty());
+  EXPECT_GE(small.capacity(), 1000u);
+
+  // The address alone does not prove that Clear kept the room: had it been freed, the allocator
+  // could hand the same address out again. A fresh room would show in the heap counter.
+  const std::size_t beforeTake = test::HeapInUse();
   // Held in a variable until the end of the test, so the allocator cannot hand the same address
   // out again and the comparison below stays meaningful.
   const std::string room = list.TakeRoom(99000);
+  EXPECT_LT(test::HeapInUse(), beforeTake + 99000) << "the room was allocated afresh";
   EXPECT_EQ(room.data(), large);
   EXPECT_TRUE(room.empty());
   EXPECT_GE(room.capacity(), 99000u);
-  EXPECT_NE(list.TakeRoom(99000).data(), large) << "a room is taken once";
+
+  const std::string second = list.TakeRoom(99000);
+  EXPECT_NE(second.data(), large) << "a room is taken once";
+  EXPECT_TRUE(second.empty());
+  EXPECT_GE(second.capacity(), 99000u);
 
   // The 40 attachments ask for 4,000,000 bytes together. After Clear the lower bound shows that
   // rooms really are kept, and the upper one that they stop near MostKeptRoom, with 4096 bytes of
